The hostile-file tests choose each bad file directly and never through a symbolic link that leads to it, although users can keep their books behind links. If a refusal damaged the file behind such a link, the tests would not notice. We want the whole table of bad files also refused through a link, with both the link and the file it leads to left exactly as they were and no journal left beside either. A good book behind a link must still open, so that a link alone is shown to be no reason for refusal.

The present test takes one path, records what lies there, lets the command open it and compares afterwards. That path is both the name the user picks and the file that must stay intact. For a directly chosen file the two are the same thing, so the test is sound there. Behind a symbolic link they are two different things, and the test has no notion of the second one.

The cause lies in how the state is recorded. `::lstat` describes the directory entry itself, which is right for the link loop, because `::stat` would fail on it. The `regular` flag is then derived from that entry, and the content and modification time are compared only when it is true. For a link `S_ISREG` is false, so what remains is a comparison of `st_mode`.

Take a regular file with mode 0600, reached through a link. Under the present lines the recorded `st_mode` is that of the link, 0120777 on Linux, `regular` is false and `bytes` is empty. If the refusal overwrote the file behind the link, the second `::lstat` would still give 0120777 and the test would pass. Under the new lines the file has a recorded state of its own with its bytes and modification time, so the same damage yields "other content" and the run fails.

Adding one more kind to the table that builds a link would therefore look like coverage without being any. The record has to be taken at both places first. I put that record into a small struct, `FileState`, filled by `StateOf` and compared by `Difference`. The test calls them once for the file and once for the chosen name, and the good-book test uses them for its link.

`StateOf` keeps `::lstat` and keeps the rule that a FIFO is never read, because that could hang the test. It adds one thing for links: the stored target, read with `::readlink`. A link that was redirected to another file keeps its mode, so its target has to be part of the comparison. The buffer of 4096 bytes is ample for the short paths of a temporary folder.

`Difference` returns text instead of using `QCOMPARE` inside. A failing `QVERIFY` or `QCOMPARE` in a helper only leaves that helper, and the caller would run on as if nothing had happened. With a returned text the check itself stands in the test function, and a failure names what changed. The mode, the bytes and both parts of the modification time are all still compared for a regular file.

I also compare the device and inode numbers. A file swapped for a copy with the same bytes, mode and times would pass the present comparison, although it is no longer the same file. For a link this matters even more, since a program that saves by renaming a new file over the chosen name turns the link into an ordinary file. A refusal has no business doing either, so the check is strict without being fragile.

I leave modification times out for anything that is neither a regular file nor a link. A device node such as the null device belongs to the whole system, and I do not want a test to depend on what other processes do with it. The present lines skip the time there too, so this loosens nothing.

For running the table twice I considered a second data column or a copy of every row. Both would touch all the rows for a property that has nothing to do with the kind of file. A second test function whose data function calls `craftedFilesAreRefused_data` gives the same rows under a clear name, and both functions hand over to `RefuseFile` with a flag. The existing function keeps its name, and a row added later is covered in both ways without further thought.

The link itself is made after the file has been built, in one place. `file` keeps the built path and `path` becomes `Verweis.MDB` when the link is wanted, so everything that follows still passes `path` to the command. With the flag off, `file` and `path` are equal and the run does what it does today, apart from the stricter comparison. The loop works as well: `Verweis.MDB` leads to the first of two links that point at each other, which still resolves to nothing.

The journal check needs the same split. SQLite resolves a link and names its rollback journal after the real file, so a journal left by a write through `Verweis.MDB` would lie beside the built file. Looking only for `path + "-journal"` would search beside the link and find nothing. The new lines look beside both names, and the comment there says why.

The refusals through a link should pass with the program as it is. Its check for ordinary files is documented as accepting a regular file through any symlinks, and it reports loops, folders, FIFOs and devices without opening the path. The same German texts should therefore appear for a link, and I apply the message checks to it unchanged. I assert nothing about whether a message names the link or the file behind it, since I have no ground for either.

A refusal through a link proves little if the program were to refuse every link, especially for rows that accept any message text. That is why `goodBookOpensThroughLink` belongs here. It makes a book with one address, opens it through the link, and expects `BookOpen` and an `AddressCount` of 1. It compares the state of the link but not the bytes of the book, because opening a good book may legitimately write to it.

The cost is that the table runs twice, and the rows that reach the separate checker process probably account for most of the time. I accept that, because picking a few rows for the link would mean guessing which kinds behave differently. The comment at the top, the one above the class and the one above the shared function all describe a single file chosen directly, so they have to be brought into line. `newBooksArePrivate` deals with permissions and stays as it is.

@@ -1,5 +1,6 @@
-// Crafted and odd files given as a book: each is refused with its German message, the program
-// goes on, and the file is left exactly as it was.
+// Crafted and odd files given as a book, directly or through a symbolic link: each is refused
+// with its German message, the program goes on, and the file and the link are left exactly as
+// they were.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,56 @@
     f.write(bytes);
 }
 
+bool MakeLink(const QString& target, const QString& path) {
+    return ::symlink(QFile::encodeName(target).constData(),
+                     QFile::encodeName(path).constData()) == 0;
+}
+
+// What lies at a path at one moment. A link is described itself, not the file it leads to.
+struct FileState {
+    bool found = false;
+    struct stat info {};
+    QByteArray content;  // the bytes of a regular file, the target of a link, else empty
+};
+
+FileState StateOf(const QString& path) {
+    FileState state;
+    const QByteArray name = QFile::encodeName(path);
+    // lstat looks at the link itself; stat would follow it, and fail on a loop.
+    state.found = ::lstat(name.constData(), &state.info) == 0;
+    if (!state.found) return state;
+    // Only regular files and links are read: reading the FIFO here could hang the test, and the
+    // other kinds have no content to compare.
+    if (S_ISREG(state.info.st_mode)) {
+        state.content = Bytes(path);
+    } else if (S_ISLNK(state.info.st_mode)) {
+        QByteArray target(4096, '\0');
+        const ssize_t length = ::readlink(name.constData(), target.data(), size_t(target.size()));
+        if (length > 0) state.content = target.left(int(length));
+    }
+    return state;
+}
+
+// Names the first thing in which two states of a path differ; empty when they are the same.
+QString Difference(const FileState& before, const FileState& after) {
+    const struct stat& b = before.info;
+    const struct stat& a = after.info;
+    if (!before.found || !after.found) return QStringLiteral("nothing at the path");
+    if (a.st_dev != b.st_dev || a.st_ino != b.st_ino)
+        return QStringLiteral("another file in its place");
+    if (a.st_mode != b.st_mode)
+        return QStringLiteral("mode %1 instead of %2")
+            .arg(uint(a.st_mode), 0, 8)
+            .arg(uint(b.st_mode), 0, 8);
+    if (after.content != before.content) return QStringLiteral("other content");
+    // Equal bytes alone would miss a rewrite with the same content, so the modification time is
+    // compared as well, down to the nanoseconds.
+    if ((S_ISREG(b.st_mode) || S_ISLNK(b.st_mode)) &&
+        (a.st_mtim.tv_sec != b.st_mtim.tv_sec || a.st_mtim.tv_nsec != b.st_mtim.tv_nsec))
+        return QStringLiteral("another modification time");
+    return {};
+}
+
 // A good book, then the statements run on it by our own engine (they only write rows; none of
 // them makes the writing connection read the crafted schema again).
 void CraftBook(const QString& path, const std::vector<std::string>& statements) {
@@ -58,14 +109,21 @@
 
 }  // namespace
 
-// The first test is driven by a table of file kinds, one run per row; the second looks at file
+// The first two tests are driven by one table of file kinds, one run per row: the file is chosen
+// itself, then through a link. The others look at a good book behind a link and at file
 // permissions.
 class HostileFilesTest : public QObject {
     Q_OBJECT
 private slots:
     void craftedFilesAreRefused_data();
     void craftedFilesAreRefused();
+    void craftedFilesAreRefusedThroughLink_data();
+    void craftedFilesAreRefusedThroughLink();
+    void goodBookOpensThroughLink();
     void newBooksArePrivate();
+
+private:
+    void RefuseFile(bool throughLink);
 };
 
 // The kind selects the branch that builds the file. The expected text is checked in one of three
@@ -96,9 +154,16 @@
                                   << "symbolische Verknüpfungen";
 }
 
-// Each run builds one file, records its state, opens it through the command and expects a single
-// format message. It then checks that the file is unchanged and that a good book still opens.
-void HostileFilesTest::craftedFilesAreRefused() {
+void HostileFilesTest::craftedFilesAreRefused() { RefuseFile(false); }
+
+void HostileFilesTest::craftedFilesAreRefusedThroughLink_data() { craftedFilesAreRefused_data(); }
+
+void HostileFilesTest::craftedFilesAreRefusedThroughLink() { RefuseFile(true); }
+
+// Each run builds one file, with throughLink also a link to it, records the state of both, opens
+// the file or the link through the command and expects a single format message. It then checks
+// that file and link are unchanged and that a good book still opens.
+void HostileFilesTest::RefuseFile(bool throughLink) {
     QFETCH(QString, kind);
     QFETCH(QString, expected);
     TestEnv env;
@@ -166,20 +231,19 @@
     } else if (kind == "loop") {
         // The two links point at each other, so resolving either name never reaches a file.
         const QString other = env.Path("Schleife.MDB");
-        QCOMPARE(
-            ::symlink(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()),
-            0);
-        QCOMPARE(
-            ::symlink(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()),
-            0);
-    }
-    struct stat before {};
-    // lstat looks at the link itself; stat would follow the loop and fail.
-    QCOMPARE(::lstat(QFile::encodeName(path).constData(), &before), 0);
-    // Only regular files are read for the comparison: reading the FIFO here could hang the test,
-    // and the other kinds have no content to compare.
-    const bool regular = S_ISREG(before.st_mode);
-    const QByteArray bytes = regular ? Bytes(path) : QByteArray();
+        QVERIFY(MakeLink(other, path));
+        QVERIFY(MakeLink(path, other));
+    }
+    // From here on file is what was built, and path is what the user chooses.
+    const QString file = path;
+    if (throughLink) {
+        path = env.Path("Verweis.MDB");
+        QVERIFY(MakeLink(file, path));
+    }
+    const FileState fileBefore = StateOf(file);
+    const FileState chosenBefore = StateOf(path);
+    QVERIFY(fileBefore.found);
+    QVERIFY(chosenBefore.found);
 
     Scripted().QueueFile(path);
     ChooseAndOpenBook();
@@ -201,19 +265,16 @@
     QVERIFY(!App().BookOpen);
     QVERIFY(!App().BookDb);
 
-    struct stat after {};
-    QCOMPARE(::lstat(QFile::encodeName(path).constData(), &after), 0);
-    QCOMPARE(after.st_mode, before.st_mode);
-    if (regular) {
-        // Equal bytes alone would miss a rewrite with the same content, so the modification time
-        // is compared as well, down to the nanoseconds.
-        QCOMPARE(Bytes(path), bytes);
-        QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-        QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    }
+    QString changed = Difference(fileBefore, StateOf(file));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    changed = Difference(chosenBefore, StateOf(path));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     // SQLite puts its rollback journal beside the database under this name; one left behind would
-    // show that a write had begun.
-    QVERIFY(!QFile::exists(path + "-journal"));
+    // show that a write had begun. It resolves links first, so the journal of a linked book would
+    // lie beside the file and not beside the link.
+    for (const QString& name : {file, path}) {
+        QVERIFY2(!QFile::exists(name + "-journal"), qPrintable(name));
+    }
 
     // The program goes on: a good book opens afterwards.
     const QString good = env.Path("Gut.MDB");
@@ -223,6 +284,22 @@
     OpenBook(good, false);
     QVERIFY(App().BookOpen);
     QCOMPARE(App().AddressCount, 1);
+}
+
+// A link by itself is no reason to refuse: the refusals above are for what it leads to.
+void HostileFilesTest::goodBookOpensThroughLink() {
+    TestEnv env;
+    const QString good = env.Path("Gut.MDB");
+    const QString chosen = env.Path("Verweis.MDB");
+    MakeBook(good, {{{"Zuname", "Gut"}}});
+    QVERIFY(MakeLink(good, chosen));
+    const FileState before = StateOf(chosen);
+    OpenBook(chosen, false);
+    QVERIFY(App().BookOpen);
+    QCOMPARE(App().AddressCount, 1);
+    // Still the same link to the same book. The book itself may be written to when it opens.
+    const QString changed = Difference(before, StateOf(chosen));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void HostileFilesTest::newBooksArePrivate() {
